The check of a chosen file gives the same answer for a meteorological RINEX file, a precise orbit file and a shopping list: type "unknown", a size in КБ, and a warning that the format is not recognised as RINEX or MRK. For a RINEX meteorological or clock file that warning is wrong, and for the other GNSS products it does not help.

When the first line shows RINEX meteorological or clock data, SP3, IONEX, ANTEX or SINEX, the info and the warning should name the format and say what to choose instead. `valid`, `file_type` and the answers for other files must stay as they are.

`RinexKindScan` looks at the first line and knows two outcomes besides `Kind::Unknown`: the line contains "OBSERVATION DATA", or it contains "NAV DATA" or "GNSS NAV". For any other line `kind_` stays `Unknown`, and the content of the line is lost. At the end of `validate_file` such a file gets `"unknown"`, its size in КБ and the fixed warning "Формат файла не распознан как RINEX или MRK".

That warning is false for a RINEX file of another type. A meteorological file opens with a regular "RINEX VERSION / TYPE" header, and so does a clock file, yet the user is told that the file is not RINEX. For an SP3 orbit file the sentence is true but leaves the user guessing, although these files are commonly published next to the broadcast navigation files and are easy to pick by mistake. The first line has already been read at that point, so the answer can be better at no cost in reading.

I keep `file_type` as `"unknown"` and `valid` as true. `validate_file` is registered as a command in the product, so whatever consumes its JSON probably branches on the known values of `file_type`. A new value such as "SP3" could fall through there. The two texts, `info` and `warnings`, are meant for people, and they are the right place for the new knowledge.

For the same reason I do not extend `Kind`. `needs_rest_checked` depends on `kind_ != Kind::Unknown`, and the `switch` in `line` sends each kind to its scan. A new enumerator would need a case in that switch and would make the reader go through the whole file for the UTF-8 check, which gives nothing here. A separate pointer beside `kind_` leaves both mechanisms as they are, and a large orbit file is still settled by its opening.

The formats go into one table, `kOtherFormats`. Each entry has a predicate on the first line, the name the user reads, and one sentence of advice. The alternative is a chain of conditions in `line` plus a matching chain where the text is built, and those two would have to be kept in step. With a table, another format later is one predicate and one row.

The two RINEX types need care. The obvious test is a search for "METEOROLOGICAL DATA", but a clock header often carries only the letter "C" in the type field, so words are not enough. A fixed column is not safe either, because the clock format has moved its columns between versions. `rinex_type_letter` therefore finds the label, splits what stands before it at white space, requires the first field to be a number, and takes the first character of the second field. "M" then means meteorological data and "C" means clock data.

The other four formats have distinctive openings. IONEX and ANTEX have their own labels, "IONEX VERSION / TYPE" and "ANTEX VERSION / SYST", and SINEX begins with "%=SNX". SP3 has no label, so I check more of it: "#", a version letter from a to d, "P" or "V", and four digits of a year. A lone "#" would match scripts and configuration files, whereas those seven characters together are very unlikely in anything else.

Order matters in `line`. The lookup stands in the last `else`, after the two existing tests, so a line that counts as observation or navigation today still does. A header such as "OBSERVATION DATA    M (MIXED)" never reaches the letter test, and even there the second field would begin with "O". The table is consulted once per file, because `first_line_` is cleared before the tests.

Take a file of 1536 bytes whose first line is "     2.11           METEOROLOGICAL DATA                     RINEX VERSION / TYPE". Today neither search matches, and the answer has the info "1.5 КБ" with the warning that the format is not recognised as RINEX or MRK. With the new lines the fields before the label are "2.11", "METEOROLOGICAL" and "DATA", so the letter is "M". The info becomes "1.5 КБ, метеоданные RINEX", and the warning reads "Это метеоданные RINEX, а не RINEX-файл наблюдений или навигации. Если нужны наблюдения, выберите файл RINEX OBS."

Take next an orbit file of 819200 bytes that opens with "#cP2024  5  1  0  0  0.00000000". Today it gets "800.0 КБ" and the same generic warning. Afterwards the info is "800.0 КБ, точные эфемериды SP3", and the warning advises choosing RINEX NAV if a navigation file is needed. A file that begins with "# notes" fails at the version letter, because its second character is a space, and keeps today's answer exactly.

The advice is conditional on purpose. `validate_file` receives only a path, so it does not know which input the user is filling. It says "если нужен навигационный файл", and it does not claim that the file is useless.

A text that turns out not to be UTF-8 stays generic. The contract of `LineSink` readers is that lines delivered before an error are disregarded, and `validate_file` already does that for `kind` through `readable`. I pass the format on only when `readable` is true. The class comment says that the first line counts only when the whole file is UTF-8, which does not fit a format for which the rest is not read, so I reword it to limit that statement to observation and navigation files.

The unknown answer moves into `describe_unknown`, next to `describe_navigation`, so that the size text is built once for both cases. `size` is passed in as before, so whatever size `validate_file` has settled on is the one printed. `<algorithm>` is needed for the digit check. No signature that other files use changes, and the benchmark on a sparse file of zeros still ends in the generic answer, since no predicate matches NUL bytes.

Tests should pin the full JSON for one sample of each of the six formats, with `file_type` still `"unknown"` and `valid` true. A clock header with shifted columns and a bare "C" deserves its own case. On the other side, a plain text, a line starting with "#" that is no SP3 header, and a RINEX label without a version number should keep the generic warning and a bare size. A mixed observation header should confirm that "M" in the system field does not turn it into meteorological data.

@@ -1,5 +1,6 @@
 #include "files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -51,9 +52,78 @@
   return answer;
 }
 
+// The type letter in the first line of a RINEX file: the first character after the version number. It
+// is found by its order and not by its column, which differs between the versions of the clock format.
+// Nothing for a line that is no RINEX header.
+std::optional<char> rinex_type_letter(std::string_view first_line) {
+  const std::size_t label = first_line.find("RINEX VERSION / TYPE");
+  if (label == std::string_view::npos) return std::nullopt;
+  const auto fields = parsers::split_whitespace(first_line.substr(0, label));
+  if (fields.size() < 2 || !parsers::parse_decimal(fields[0])) return std::nullopt;
+  return fields[1].front();
+}
+
+bool is_rinex_meteorological(std::string_view first_line) { return rinex_type_letter(first_line) == 'M'; }
+
+bool is_rinex_clock(std::string_view first_line) { return rinex_type_letter(first_line) == 'C'; }
+
+// "#cP2024 ...": the version letter, positions or velocities, and the year of the first epoch. All of
+// it is checked, since many other texts begin with "#".
+bool is_sp3(std::string_view first_line) {
+  if (first_line.size() < 7 || first_line[0] != '#') return false;
+  const char version = first_line[1];
+  const char content = first_line[2];
+  if (version < 'a' || version > 'd') return false;
+  if (content != 'P' && content != 'V') return false;
+  return std::ranges::all_of(first_line.substr(3, 4), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_ionex(std::string_view first_line) {
+  return first_line.find("IONEX VERSION / TYPE") != std::string_view::npos;
+}
+
+bool is_antex(std::string_view first_line) {
+  return first_line.find("ANTEX VERSION / SYST") != std::string_view::npos;
+}
+
+bool is_sinex(std::string_view first_line) { return first_line.starts_with("%=SNX"); }
+
+// What to choose instead. The check does not know which input the file is meant for, so each text
+// names the need it answers.
+constexpr std::string_view kChooseObservation = "Если нужны наблюдения, выберите файл RINEX OBS.";
+constexpr std::string_view kChooseNavigation =
+    "Если нужен навигационный файл, выберите бортовые эфемериды (RINEX NAV).";
+constexpr std::string_view kChooseEither =
+    "Если нужны наблюдения, выберите файл RINEX OBS, если навигационный файл — RINEX NAV.";
+
+// A GNSS text format that is neither an observation nor a navigation file, known by its first line.
+struct OtherFormat {
+  bool (*matches)(std::string_view first_line);
+  std::string_view name;    // as it follows "Это "
+  std::string_view advice;  // a whole sentence
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {is_rinex_meteorological, "метеоданные RINEX", kChooseObservation},
+    {is_rinex_clock, "поправки часов RINEX", kChooseNavigation},
+    {is_sp3, "точные эфемериды SP3", kChooseNavigation},
+    {is_ionex, "карты ионосферы IONEX", kChooseNavigation},
+    {is_antex, "калибровки антенн ANTEX", kChooseEither},
+    {is_sinex, "координаты станций SINEX", kChooseEither},
+};
+
+// The entry of kOtherFormats the first line belongs to; null for any other text.
+const OtherFormat* other_format_of(std::string_view first_line) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (format.matches(first_line)) return &format;
+  }
+  return nullptr;
+}
+
 // Reads a file once: its first line (at most the first kMaxLineBytes bytes of it) decides whether it
-// is an observation or a navigation file, and the same pass feeds the matching scan. The first line
-// counts only when the whole file is UTF-8.
+// is an observation or a navigation file, and the same pass feeds the matching scan. For these two the
+// first line counts only when the whole file is UTF-8. Of any other file only the format its first
+// line shows is kept, if it is a known one.
 class RinexKindScan final : public parsers::LineSink {
 public:
   enum class Kind { Unknown, Observation, Navigation };
@@ -64,6 +134,7 @@
       if (text.find("OBSERVATION DATA") != std::string_view::npos) kind_ = Kind::Observation;
       else if (text.find("NAV DATA") != std::string_view::npos || text.find("GNSS NAV") != std::string_view::npos)
         kind_ = Kind::Navigation;
+      else other_format_ = other_format_of(text);
     }
     switch (kind_) {
       case Kind::Observation: return observation_.line(text);
@@ -80,10 +151,13 @@
   Kind kind() const { return kind_; }
   const parsers::ObsTimeRangeScan& observation() const { return observation_; }
   const parsers::NavScan& navigation() const { return navigation_; }
+  // For Kind::Unknown: the format the first line shows, null when it is not a known one.
+  const OtherFormat* other_format() const { return other_format_; }
 
 private:
   bool first_line_ = true;
   Kind kind_ = Kind::Unknown;
+  const OtherFormat* other_format_ = nullptr;
   parsers::ObsTimeRangeScan observation_;
   parsers::NavScan navigation_;
 };
@@ -148,6 +222,20 @@
                                             parsers::format_date(*day)
                                       : std::string("Период эфемерид не определён");
   return validate_answer(true, "RINEX NAV", ephemerides + " (" + mebibytes(size) + " МБ)");
+}
+
+// A file that is neither kind of RINEX file a run reads. Its type stays "unknown" even when `format`
+// is known: the texts alone tell the user what the file is.
+ordered_json describe_unknown(const OtherFormat* format, std::uint64_t size) {
+  std::string info = one_decimal(static_cast<double>(size) / 1024.0) + " КБ";
+  if (!format)
+    return validate_answer(true, "unknown", std::move(info), {"Формат файла не распознан как RINEX или MRK"});
+  info.append(", ").append(format->name);
+  std::string warning = "Это ";
+  warning.append(format->name);
+  warning.append(", а не RINEX-файл наблюдений или навигации. ");
+  warning.append(format->advice);
+  return validate_answer(true, "unknown", std::move(info), {std::move(warning)});
 }
 
 }  // namespace
@@ -211,8 +299,8 @@
   const auto kind = readable ? scan.kind() : RinexKindScan::Kind::Unknown;
   if (kind == RinexKindScan::Kind::Observation) return describe_observation(scan.observation(), size);
   if (kind == RinexKindScan::Kind::Navigation) return describe_navigation(scan.navigation(), size);
-  return validate_answer(true, "unknown", one_decimal(static_cast<double>(size) / 1024.0) + " КБ",
-                         {"Формат файла не распознан как RINEX или MRK"});
+  // The lines of a text that did not read to its end as UTF-8 say nothing about its format.
+  return describe_unknown(readable ? scan.other_format() : nullptr, size);
 }
 
 nlohmann::ordered_json collect_mrk_marks(const std::vector<parsers::MrkEvent>& events) {
